The settings fuzz target gives the input bytes to the default settings file and the launcher's file, but never to a game's own settings file. The only file of that kind it loads is one the program has just saved, so it is always well formed. A damaged file for a single game is at least as likely as a damaged default file, and the target should cover it. Arbitrary bytes in a game's own file should pass the same checks as in the default file, whether that file stands alone or beside a default file. Inputs already collected should keep exercising what they exercise today.

At present each input is written to two names, `config\default.torvelcfg` and `config\guiconfig.cfg`. The target then calls `load_game_settings` for `kof98`, and nothing in the write loop creates a file for that game. The load can therefore only be answered from the default file. As `settings.h` describes it, `load_game_settings` fills the fields from the game's own file, else from the default one, so half of that contract never meets hostile bytes.

A game's own file does get loaded once, under the name `roundtrip`. Its content comes from `save_game_settings`, though, so it is text in the program's own layout with values that have already passed the range checks. That is a good test of saving, but it says nothing about a truncated or corrupted file. The gap is in the parsing of a per-game file, and in the situation where a per-game file and a default file are both present.

The checks I want for the new cases are the ones that already follow the `kof98` load: the ranges, and then the save and reload. They are written inline in `LLVMFuzzerTestOneInput`, so a second load would mean copying them. I prefer to turn that stretch into `check_game_settings`, which takes the game name and the folder and returns the loaded `GameSettings`. If it takes the folder as a `const std::wstring &` named `folder`, the existing checks keep their wording and only the load has to use the `game` parameter.

The rest of the function splits in the same way. Setting up the temporary folder becomes `make_folder`, writing one file becomes `write_file`, and the text value check together with the launcher checks becomes `check_launcher_file`. The entry point moves to the end, where it reads as a short sequence of situations. Defining the helpers first also avoids forward declarations.

The obvious small change is to add a third name to the write loop. That would be a step backwards: the per-game file would then exist for every input, and the fallback to the default file, which is what the `kof98` load exercises now, would probably stop being tested. The situations have to be set up one after another, with the set of files changed between them.

The first situation is today's. The input goes to the default file and the launcher's file, and the game has none of its own. Because later steps create `kof98.torvelcfg` in a folder that lives across inputs, the target must first remove any file left from the previous input. On the very first input there is nothing to remove, so I ignore the result of that `handheld_remove`. Running the launcher checks directly after this load keeps all the present coverage ahead of the new steps.

The second situation writes the same bytes to the game's own file and deletes the default file. The result must equal that of the first load, because the same text is read through the other name. Deleting the default file matters here: if both files held the same bytes, a loader that ignored the per-game file would still give equal settings and the comparison would prove nothing. Comparing with `memcmp` is sound, since the header asserts 388 bytes for `GameSettings`, which is exactly 49 four-byte integers plus 32 slots of six bytes, so there is no padding.

The third situation has both files present with different content, so I give the first half of the input to the default file and the second half to the game's own. Here I check only ranges and the save and reload. The header does not settle whether a key missing from the game's file is looked up in the default file or takes the built-in default, and a fuzz target should not decide that by accident. Both readings satisfy the checks I keep.

Take an input of seven bytes. Under the present lines, all seven go to the default file and to the launcher's file, `kof98` is loaded once, and no per-game file ever holds them. Under the new lines that step happens first and unchanged, then the seven bytes are loaded again as `kof98.torvelcfg` with no default file, and finally the default file holds the first three bytes while the game's file holds the last four. For an empty input `half` is 0, so every file is empty, and both full loads must still agree.

I considered splitting the input at a separator byte, so that the fuzzer could shape the two files freely. That would change what already collected inputs mean, and a file containing the separator could no longer be produced for the first situation. Halving only in the last step avoids both problems. The price is three game loads with their saves per input instead of one, so each run is slower, which I accept for the extra paths.

Failures of the file system itself stay outside the test's concern. The present code returns 0 when a file cannot be opened, and the new steps do the same, including when the default file cannot be deleted. The opening comment names the files that receive the bytes, so it has to mention a game's own file as well. What the target should pin down is that a per-game file is really read, that it gives the same settings as the same text in the default file, and that damaged content in it stays within the ranges.

@@ -1,7 +1,7 @@
 // fuzz-libs: settings handheld
-// Arbitrary bytes as the default settings file and the launcher's file: every
-// field comes back in its range, nothing is read or written past a buffer, and what
-// is saved reads back equal.
+// Arbitrary bytes as the default settings file, a game's own file and the launcher's
+// file: every field comes back in its range, nothing is read or written past a buffer,
+// and what is saved reads back equal.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,7 +25,8 @@
 
 static void check_range(int32_t value, int32_t lo, int32_t hi) { check(value >= lo && value <= hi); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Makes the program folder and its config folder for the first input.
+static void make_folder() {
     if (root.empty()) {
         char tmpl[] = "/tmp/fuzz-settings-XXXXXX";
         std::string host = ::mkdtemp(tmpl);
@@ -37,17 +38,21 @@
         for (char &c : root)
             if (c == '/') c = '\\';
     }
-    std::wstring folder = widen(root.c_str());
-    for (const char *name : {"config\\default.torvelcfg", "config\\guiconfig.cfg"}) {
-        FILE *f = handheld_fopen((root + name).c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+}
 
+static bool write_file(const char *name, const uint8_t *data, size_t size) {
+    FILE *f = handheld_fopen((root + name).c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
+// Loads a game's settings from the files as they stand, checks them and returns them.
+static GameSettings check_game_settings(const WCHAR *game, const std::wstring &folder) {
     GameSettings s;
     std::memset(&s, 0xa5, sizeof s);
-    load_game_settings(L"kof98", folder.c_str(), &s);
+    load_game_settings(game, folder.c_str(), &s);
     check_range(s.orientation, 0, 4);
     check_range(s.scaling, 0, 2);
     check_range(s.fx, 0, 2);
@@ -78,7 +83,10 @@
     std::memset(&again, 0x5a, sizeof again);
     load_game_settings(L"roundtrip", folder.c_str(), &again);
     check(std::memcmp(&s, &again, sizeof s) == 0);
+    return s;
+}
 
+static void check_launcher_file(const std::wstring &folder) {
     // A text value never goes past its field.
     char field[8];
     std::memset(field, '!', sizeof field);
@@ -95,5 +103,31 @@
     std::memset(&l_again, 0x5a, sizeof l_again);
     load_launcher_settings(folder.c_str(), &l_again);
     check(std::memcmp(&l, &l_again, sizeof l) == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    make_folder();
+    const std::wstring folder = widen(root.c_str());
+    const char *default_file = "config\\default.torvelcfg";
+    const char *own_file = "config\\kof98.torvelcfg";
+
+    // The game has no file of its own; the last input may have left one.
+    handheld_remove((root + own_file).c_str());
+    if (!write_file(default_file, data, size)) return 0;
+    if (!write_file("config\\guiconfig.cfg", data, size)) return 0;
+    GameSettings from_default = check_game_settings(L"kof98", folder);
+    check_launcher_file(folder);
+
+    // The same bytes as the game's own file, with no default file, give the same settings.
+    if (!write_file(own_file, data, size)) return 0;
+    if (handheld_remove((root + default_file).c_str()) != 0) return 0;
+    GameSettings from_own = check_game_settings(L"kof98", folder);
+    check(std::memcmp(&from_default, &from_own, sizeof from_own) == 0);
+
+    // Both files at once, each with its half of the input.
+    size_t half = size / 2;
+    if (!write_file(default_file, data, half)) return 0;
+    if (!write_file(own_file, data + half, size - half)) return 0;
+    check_game_settings(L"kof98", folder);
     return 0;
 }
